Tests can script completion replies, recognition cues and job outcomes, but the control routes that take them offer no way to see which entries are still waiting or to discard them. A script left unused by one test therefore leaks into the next. The same goes for an overridden health answer, which cannot be read back. Add GET on `/__dev/llm/replies`, `/__dev/asr/cues`, `/__dev/jobs/outcomes` and `/__dev/health`, each answering in a form its POST accepts. Add a POST to `/clear` under each of the three queue paths that empties that queue and reports the number dropped as `cleared`.

The scripted queues are write-only from a test's point of view. The handler for `/__dev/llm/replies` takes entries under `replies`, and what it sends back is `queued`, the size of the whole queue. That number tells a test how long the queue is at the moment of posting and says nothing about which entries are in it. Once the application starts using them, the test has no direct way to ask what is left.

This matters because leftovers are silent. If a test scripts three completions and the application asks for two, the third stays in `llm_replies` and probably answers the first completion of whichever test runs next. That later test then fails for a reason that has nothing to do with its own code. The recognition cues and the job outcomes are held in the same kind of deque in `DevSettings`, so they carry the same risk.

There is a blunt way out already, since `Cloud` has a `reset` that returns the whole service to empty. It also throws away users, jobs and uploads, which is far too much when a test only wants to drop one stale script. What is missing is something narrow: read one queue, or empty one queue, and touch nothing else.

I prefer separate routes to a flag in the existing POST bodies. `items_of` accepts a bare object as one item, so a flag such as a request to replace the queue would sit among the fields of the scripted entry itself in that form, and its meaning would be ambiguous. A GET on the same path and a POST to a `/clear` path below it leave the existing bodies exactly as they are.

For the shape of the GET answer I want a round trip. `switches_view` already follows the idea that a reply can be posted back to restore the settings, and the queues deserve the same. So `queue_view` wraps the entries in the key that the matching POST route takes for several entries: `replies` for completions, `lists` for recognitions and `outcomes` for jobs. For recognitions the choice of `lists` is important, because `cues` makes one single entry even when its value is an array, which would fold several recognitions into one.

Take a queue holding `{"content": "a"}` and then `{"status": 500}`. At present, the post that completes it answers `{"queued": 2}`, and that is all a test learns. With the new route, GET `/__dev/llm/replies` answers `{"replies": [{"content": "a"}, {"status": 500}]}`, oldest first. POST `/__dev/llm/replies/clear` then answers `{"cleared": 2}`, a following GET gives `{"replies": []}`, and a second clear gives `{"cleared": 0}`.

The empty queue needs a little care. A default-constructed `json` is null, and a loop over an empty deque would leave it null, so the reply would no longer be an array that the POST accepts. Starting from `json::array()` avoids that. Posting an answer back appends to whatever is waiting, so a test that wants an exact restore clears the queue first; I state this in the comment on `queue_view`.

I have the clear routes return a count because reading and then clearing takes two requests, and the application may use an entry between them. The number returned by `clear_queue` is taken under the same lock as the clearing itself, so it is exactly what was discarded. A teardown step can assert that it is zero and so learn at once that a script was not fully used. An entry that a running request has already taken out of the queue is no longer there to be cleared, and that request probably finishes with it as usual.

Health is a different case, since it is a single optional value. Its POST treats an empty body and `{}` alike: both bring back the usual answer. That means posting `{}` cannot serve as a harmless read, because it would wipe the override. The GET returns the stored object when there is one and `{}` when there is none. With an override of `{"status": 503}` it answers `{"status": 503}`, and without one it answers `{}`. Each of these can be posted back and leaves the service in the state that was read. A clear route for health would be redundant.

The two helpers take the deque by reference and do no locking of their own, so each handler takes the `Cloud` lock before it reaches into `dev()`. I considered one function that registers both routes for a queue from a path, a key and a pointer to the `DevSettings` member. It would save some lines, but the route paths would no longer appear as literal text beside their handlers, and the other controls here are easy to find precisely because they do. Small helpers for the replies and explicit routes are the better balance.

Little else has to change. The opening comment should say that these settings can also be read and emptied. Router patterns are anchored at both ends, so `/__dev/llm/replies` does not swallow the `/clear` path, and the order of registration does not matter. It still has to be checked that the other control group registers none of these GET paths, although that is unlikely, since this group owns the behaviour settings.

A test should post two entries to each queue, read them back in order, clear them and see `cleared` equal to 2, and then read an empty array. It should also post a read answer back after a clear and compare the next read with the first, using two recognition lists so that a mix-up of `lists` and `cues` shows. Clearing one queue must leave the other two alone. For health, it should read `{}` first, then a posted override, and confirm that the reading itself has not removed the override.

@@ -1,5 +1,7 @@
 // Test controls over how the service behaves: injected faults, scripted model replies and
-// recognition cues, job timing and outcomes, health answer and switches.
+// recognition cues, job timing and outcomes, health answer and switches. What is scripted can also
+// be read back, and each scripted queue emptied on its own, so that one test leaves nothing behind
+// for the next.
 #include "api_error.h"
 #include "call.h"
 #include "job_engine.h"
@@ -48,6 +50,26 @@
             {"llm_daily_quota", d.llm_daily_quota}};
 }
 
+// The entries still waiting in a scripted queue, oldest first. The key is the one under which the
+// queue's POST route takes several entries, so the reply can be posted back; that appends, so
+// clear the queue first to restore it exactly. The lock must be held.
+json queue_view(const std::deque<json>& queue, const char* key) {
+    // Starts as an array so that an empty queue gives [] and not null, which could not be posted
+    // back.
+    json waiting = json::array();
+    for (const auto& entry : queue) waiting.push_back(entry);
+    return {{key, waiting}};
+}
+
+// Empties a scripted queue and tells how many entries were dropped unused: 0 means that the
+// script was used up. The lock must be held, which makes the count exact even while requests are
+// taking entries.
+json clear_queue(std::deque<json>& queue) {
+    const auto unused = queue.size();
+    queue.clear();
+    return {{"cleared", unused}};
+}
+
 // Returns a reference into the job map, so the lock must be held for as long as it is used.
 Job& job_named(Cloud& cloud, const json& b) {
     auto it = cloud.state().jobs.find(fields::text(b, "id"));
@@ -79,6 +101,14 @@
         call.reply(200, json::object());
     });
 
+    r.control_get("/__dev/llm/replies", [&cloud](Call& call) {
+        auto lk = cloud.lock();
+        call.reply(200, queue_view(cloud.dev().llm_replies, "replies"));
+    });
+    r.control_post("/__dev/llm/replies/clear", [&cloud](Call& call) {
+        auto lk = cloud.lock();
+        call.reply(200, clear_queue(cloud.dev().llm_replies));
+    });
     r.control_post("/__dev/llm/replies", [&cloud](Call& call) {
         auto replies = items_of(call.object(), "replies");
         // All are checked before the first is queued, so one bad reply leaves the queue as it was.
@@ -89,6 +119,16 @@
         call.reply(200, {{"queued", cloud.dev().llm_replies.size()}});
     });
 
+    r.control_get("/__dev/asr/cues", [&cloud](Call& call) {
+        auto lk = cloud.lock();
+        // Under lists and not cues: each entry answers one recognition, and a cues array would be
+        // taken back as a single entry.
+        call.reply(200, queue_view(cloud.dev().asr_replies, "lists"));
+    });
+    r.control_post("/__dev/asr/cues/clear", [&cloud](Call& call) {
+        auto lk = cloud.lock();
+        call.reply(200, clear_queue(cloud.dev().asr_replies));
+    });
     r.control_post("/__dev/asr/cues", [&cloud](Call& call) {
         const json& b = call.object();
         std::vector<json> lists;
@@ -114,6 +154,15 @@
         call.reply(200, json(plan));
     });
 
+    r.control_get("/__dev/jobs/outcomes", [&cloud](Call& call) {
+        auto lk = cloud.lock();
+        call.reply(200, queue_view(cloud.dev().job_outcomes, "outcomes"));
+    });
+    r.control_post("/__dev/jobs/outcomes/clear", [&cloud](Call& call) {
+        auto lk = cloud.lock();
+        // Only the outcomes still waiting go; the defaults for jobs stay as configured.
+        call.reply(200, clear_queue(cloud.dev().job_outcomes));
+    });
     r.control_post("/__dev/jobs/outcomes", [&cloud](Call& call) {
         auto outcomes = items_of(call.object(), "outcomes");
         for (const auto& o : outcomes) {
@@ -147,6 +196,13 @@
     r.control_post("/__dev/jobs/fail", [conclude_as](Call& call) { conclude_as(call, "failed"); });
     r.control_post("/__dev/jobs/cancel", [conclude_as](Call& call) { conclude_as(call, "canceled"); });
 
+    r.control_get("/__dev/health", [&cloud](Call& call) {
+        auto lk = cloud.lock();
+        // {} stands for the usual health answer, as it does when posted, so the reply can be
+        // posted back whether or not an override is set.
+        const auto& health = cloud.dev().health;
+        call.reply(200, health ? *health : json::object());
+    });
     r.control_post("/__dev/health", [&cloud](Call& call) {
         // json() rather than object(), since an empty body is valid here: it and {} bring back the
         // usual health answer.
